The daily overview shows a button for every tile the user may see, even when its count is zero. On a quiet day, the few things that need attention sit among buttons that report nothing.

Give each user an option in the window to see only the tiles that count something. It is off by default, remembered per user, and takes effect as soon as it is switched, with fresh figures. The remaining tiles close up, and the receivables frame goes when it would be empty. If nothing is waiting, the window says so, but not after a failed read.

The overview decides whether a tile appears in `showTile`, and the only thing it looks at there is `f.shown`. That flag says whether the user may open what the tile counts. It says nothing about whether there is anything to open. A tile with a count of 0 is therefore displayed exactly like a tile with a count of 12, and the user has to read every button to find the ones that matter.

The receivables frame follows the same rule. In `refresh`, `anyAge` becomes true as soon as one of the four age tiles has `shown` set, so the frame stays even when all four counts are 0. Any option that hides empty tiles has to reach this place too, or it leaves an empty titled box behind.

I want this to be a choice and not new default behaviour. Some people probably like to see a reassuring zero, and a window that drops tiles unasked could look as if a right had been withdrawn. With the option off, the visibility test must reduce to the present one, which is why it takes the form `f.shown && (!onlyWaiting || f.count > 0)`. When `onlyWaiting` is false, the second part is always true and `f.shown` alone decides.

I put that test into one small function, `onView`, because three places need the same answer: the button, the receivables frame and the message for an empty overview. If each spelled out its own condition, they could drift apart, for example with a frame that is visible around four hidden buttons.

A tempting alternative is to clear `shown` in the figures when a count is 0. I reject it because it would mix a user's taste into data that means permission. The form hands its figures out through `figures()`, and anyone reading them should still be able to tell a tile that is empty from one the user may not open. So `m_figures` keeps what was read, and only the display consults the option.

The choice belongs beside the existing per-user settings, since the comment on `userSettings` already says that the database is not the place for how a clerk likes the start of the day. I use a separate key prefix, `overview/onlyWaiting/`, followed by the user number, so two users of one workstation account do not affect each other. Switching the option off removes the key, and since the read defaults to false, a missing key and a choice that was never made mean the same thing.

In the window, the option is a check box in the bottom row, between the refresh button and the existing check box. Its state is set before its `toggled` signal is connected, so building the window neither writes a setting nor reads the database. The state comes from the session user at construction time. If the window can outlive a sign-out, the box would still show the earlier user's choice, so it has to be checked whether windows are closed then.

When the box is toggled, the handler stores the choice and calls `refresh`. I could redisplay the figures already held, but the redisplay logic lives inside `refresh`, and splitting it out would need another member function for little gain. The cost is one more read of the figures. The benefit is that tiles are hidden on the basis of current counts, not counts that may be hours old. A failed read during a toggle takes the same path as a failed read from the refresh button.

Hiding buttons in a `QGridLayout` raises the question of gaps. Suppose the six tiles outside the age group have counts 0, 3, 0, 0, 5 and 2, in the order of `kTexts`, and the user may see all of them. At present all six buttons are visible. If I only hid the empty ones, the tile with 3 would sit at row 0, column 1, and those with 5 and 2 at row 1, columns 1 and 2. That leaves a ragged picture for three buttons.

So `refresh` lays the grid out again. It takes each button outside the age group out of the layout and puts it back three to a row, and with the option on it passes over hidden buttons without counting them. In the example, the tiles with 3, 5 and 2 land in row 0, columns 0, 1 and 2. With the option off, every button is counted, including one hidden for lack of a right, so the example gives all six their places in two rows of three. Switching the option off again therefore restores the full arrangement, because the passed-over buttons are still held in `m_buttons`.

Two details of that loop matter. It runs after `showTile` has set the visibility of every button, and it asks `isHidden()` rather than `isVisible()`. The figures may well be read before the window itself is on screen, and at that moment `isVisible()` is false for every child, whereas `isHidden()` reports only what was set on the button. Taking the button out of the layout first also avoids adding it to the same layout twice.

On a day when every count is 0, the option would leave a window with nothing but its bottom row, which looks like a fault. A centred label says that nothing is waiting. It must not appear when the figures could not be read, because `m_figures` is cleared first and an outage would then be presented as good news. I therefore require that at least one figure has `shown` set and that none is on view. With the option off this can never hold, since any figure with `shown` set is then on view itself. After a failed read no figure has `shown` set, so the label stays hidden in that case too.

For the frame, take receivables counts of 0, 0, 4 and 0 with the right held. With the option off, all four buttons show, as they do today. With it on, only the 61 to 90 day button remains, and the frame stays because `anyAge` is true. With four zeros, the frame disappears along with its buttons. The age tiles sit in a row of their own, separate from the grid, so I do not rearrange them.

Tests should pin down that without the setting a zero-count tile is not hidden, and that ticking the box hides it while its figure still has `shown` set. They should check that unticking brings it back in its original grid position, and that one user's choice does not carry over to another. The message needs two cases: all counts zero with the option on, where it appears, and no signed-in user, where it does not. Since the choice persists in the settings, each test should put it back to off when it finishes.

@@ -5,8 +5,9 @@
  * It builds one SQL statement per group of visible tiles and reads the results into an array of
  * Figure values indexed by tile. Sys_OverviewForm builds one button per kTexts entry, and
  * refresh() reads the figures and updates each button. A click opens the matching menu function
- * and narrows its query to what the tile counted. Whether the window is hidden at sign-in is
- * stored per user number in the user's own settings.
+ * and narrows its query to what the tile counted. Whether the window is hidden at sign-in, and
+ * whether tiles that count nothing are left out, is stored per user number in the user's own
+ * settings.
  */
 #include "app/Sys_OverviewForm.h"
 
@@ -58,6 +59,36 @@
     // number is then part of each key.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("chengzhou-erp"),
                      QStringLiteral("erp"));
+}
+
+// The key of the user's choice to see only the tiles that count something.
+QString onlyWaitingKey(const QString& userNumber)
+{
+    return QStringLiteral("overview/onlyWaiting/") + userNumber;
+}
+
+// Whether the user asked to see only the tiles that count something. Without a stored choice
+// every tile the user may open is on view.
+bool onlyWaitingShown(const QString& userNumber)
+{
+    return userSettings().value(onlyWaitingKey(userNumber), false).toBool();
+}
+
+void setOnlyWaitingShown(const QString& userNumber, bool only)
+{
+    QSettings settings = userSettings();
+    // Unchecking removes the key; reading it back then gives the default, false.
+    if (only)
+        settings.setValue(onlyWaitingKey(userNumber), true);
+    else
+        settings.remove(onlyWaitingKey(userNumber));
+}
+
+// Whether the tile of a figure is on view: the user may open it and, with onlyWaiting, it
+// counts at least one row. The figure itself keeps saying what the user may open.
+bool onView(const Figure& f, bool onlyWaiting)
+{
+    return f.shown && (!onlyWaiting || f.count > 0);
 }
 
 // A count and an amount summed over the rows of a range of 日期 (the open receivables and
@@ -303,7 +334,15 @@
 {
     setWindowTitle(QStringLiteral("今日概览"));
     auto* layout = new QVBoxLayout(this);
+    // Stands in for the tiles when all of them are left out because they count nothing.
+    auto* nothing = new QLabel(QStringLiteral("目前没有待处理的事项"), this);
+    nothing->setObjectName(QStringLiteral("NothingLabel"));
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->setVisible(false);
+    layout->addWidget(nothing);
     auto* tiles = new QGridLayout;
+    // refresh() finds the grid by this name.
+    tiles->setObjectName(QStringLiteral("TilesLayout"));
     auto* ages = new QGroupBox(QStringLiteral("未收的应收款(按账龄)"), this);
     ages->setObjectName(QStringLiteral("ReceivablesGroup"));
     auto* agesLayout = new QHBoxLayout(ages);
@@ -346,6 +385,16 @@
     again->setText(QStringLiteral("刷新"));
     connect(again, &QToolButton::clicked, this, &Sys_OverviewForm::refresh);
     bottom->addWidget(again);
+    auto* onlyWaiting = new QCheckBox(QStringLiteral("只显示有待处理的项目"), this);
+    onlyWaiting->setObjectName(QStringLiteral("OnlyWaiting"));
+    // Set before the signal is connected, so that building the window reads no figures.
+    onlyWaiting->setChecked(overview::onlyWaitingShown(core::Session::current().userNumber));
+    connect(onlyWaiting, &QCheckBox::toggled, this, [this](bool on) {
+        overview::setOnlyWaitingShown(core::Session::current().userNumber, on);
+        // Read again, so that no tile is left out because of an old count.
+        refresh();
+    });
+    bottom->addWidget(onlyWaiting);
     bottom->addWidget(m_hide);
     layout->addLayout(bottom);
     resize(640, 420);
@@ -372,12 +421,37 @@
             core::showDatabaseError(e, QStringLiteral("读取今日概览"));
         }
     }
-    for (int i = 0; i < overview::kTiles; ++i)
+    const bool onlyWaiting = findChild<QCheckBox*>(QStringLiteral("OnlyWaiting"))->isChecked();
+    bool anyAllowed = false;
+    bool anyOnView = false;
+    for (int i = 0; i < overview::kTiles; ++i) {
         showTile(Tile(i));
+        anyAllowed = anyAllowed || m_figures[size_t(i)].shown;
+        anyOnView = anyOnView || overview::onView(m_figures[size_t(i)], onlyWaiting);
+    }
+    // Without figures (a failed read) no tile is allowed, and the window does not claim that
+    // nothing is waiting.
+    findChild<QLabel*>(QStringLiteral("NothingLabel"))->setVisible(anyAllowed && !anyOnView);
+    // With onlyWaiting the hidden tiles take no place in the grid, so the others close up.
+    // Otherwise every tile has the place the constructor gave it.
+    auto* grid = findChild<QGridLayout*>(QStringLiteral("TilesLayout"));
+    int placed = 0;
+    for (const TileText& t : kTexts) {
+        if (overview::functionOf(t.tile) == u"应收款查询")
+            continue;
+        QToolButton* b = m_buttons.value(int(t.tile));
+        grid->removeWidget(b);
+        // isHidden() and not isVisible(): the window itself may not be on the screen yet.
+        if (onlyWaiting && b->isHidden())
+            continue;
+        grid->addWidget(b, placed / 3, placed % 3);
+        ++placed;
+    }
     bool anyAge = false;
-    // The group box is hidden when none of the four age tiles is shown, so no empty frame remains.
+    // The group box is hidden when none of the four age tiles is on view, so no empty frame
+    // remains.
     for (Tile t : {Tile::Receivables0, Tile::Receivables31, Tile::Receivables61, Tile::Receivables91})
-        anyAge = anyAge || m_figures[size_t(t)].shown;
+        anyAge = anyAge || overview::onView(m_figures[size_t(t)], onlyWaiting);
     findChild<QGroupBox*>(QStringLiteral("ReceivablesGroup"))->setVisible(anyAge);
     // The date stamp is updated even if reading failed.
     m_stamp->setText(
@@ -389,8 +463,10 @@
     // Every tile has a button, because the constructor inserts one for each kTexts entry.
     QToolButton* b = m_buttons.value(int(tile));
     const overview::Figure& f = m_figures[size_t(tile)];
-    b->setVisible(f.shown);
-    if (!f.shown)
+    const bool visible =
+        overview::onView(f, findChild<QCheckBox*>(QStringLiteral("OnlyWaiting"))->isChecked());
+    b->setVisible(visible);
+    if (!visible)
         return;
     const TileText& t = kTexts[size_t(tile)];
     QString text = QStringLiteral("%1\n%2 %3")
